A wall costs a traffic car the rest of its sideways manoeuvre. A looping car that touches one uses up all its remaining legs at once and never weaves again. A two-push car either loses its second push or drives into the same wall, and a car held by a wall when the player comes near wastes its manoeuvre. Cars should start once clear and carry on away from the wall, except that a single push still ends there. Completed pushes should cover their exact offset at any frame rate, and leaving a wall should end the pause even during a knock.

The manoeuvre is a coroutine built from Push calls, and a wall reaches it only through pauseMove. Push checks that flag in the callback it gives to Over, and returns false when the flag is set. That is a sensible way to stop one push. The trouble is what happens to the pushes that follow, because nothing between them takes any notice of the wall.

Over calls its callback before it first awaits NextFrame, so a Push that begins while pauseMove is set ends without using up a frame. In MoveLoop this is fatal. Once a wall cuts one leg short, the for loop calls Push for the next leg, which gives up immediately, and so on until k reaches 15. The whole weave is gone in the frame that noticed the wall, although OnCollisionStay2D is there to ease the car off it.

MoveTwoSide has a milder form of the same fault. Its comment says that the second push still runs once pauseMove is cleared, but the code only rests for 0.072 seconds and then tries. If the car still touches the wall at that moment, the second push is dropped. If the car is free by then, the push heads the same way and meets the same wall again, which is hardly a manoeuvre either.

The start has the gap too. Update tests only isMoving and near, so a car that is against a wall when the player comes near starts its coroutine, plays the sound, sets isMoving and goes nowhere. Since nothing clears isMoving again, that was its only chance. I want the start to wait until pauseMove is false, so that the sound and the movement still begin together.

For the later pushes, the natural place for the wait is the beginning of Push, because every manoeuvre goes through it. The engine already has WaitUntil, which checks a predicate once a frame, so a small file-local function can build that wait from the public IsImpact and PauseMove getters. I only await it when pauseMove is set and _isImpact is not, so an undisturbed push starts in the same frame as it does today. The predicate also becomes true on a knock, and Push then gives up at its first step as before.

Waiting inside MoveLoop alone would be the smaller change, but MoveTwoSide would need its own copy of the wait. Another idea is to let a push away from the wall run while the contact lasts. That needs the side of the wall to be remembered in a new member, and the class declaration lives in the header, which I want to leave alone. Waiting for the contact to end costs a short delay and needs no new state.

I also consider having MoveLoop aim at fixed x positions, so that the return leg only makes up what the cut leg covered. Then every outward leg would run into the wall again. With relative legs at full length, the leg after a contact leads away from the wall, and the following outward leg comes back to about where the nudges left the car. One contact therefore shifts the weave into free space, and the alternating signs already give the right direction.

Take moveOffset 1 and a wall that stops the car 0.4 to the right of its start. Today the car stays near 0.4 and the other 14 legs vanish. With the wait, suppose two nudges of 0.03 bring it to 0.34 before the contact ends. The second leg goes to -0.66, the third returns to 0.34, and if nothing else interferes the fifteenth leg ends at 0.34 as well.

That return to 0.34 only works if a leg has its exact length, and at present it does not. Push moves by offset times deltaTime over duration in each step, and the last step is not shortened to fit. For offset 1 and moveSpeed 2 the duration is 0.5 seconds; with frames of 0.2 seconds there are three steps of 0.4, so the car moves 1.2. Over already passes the elapsed share, clamped to 1, and Push ignores it. Moving by the difference from the previous share gives 0.4, 0.4 and 0.2, which is 1.0. The step stays relative, so the scroll from Update is not disturbed.

For MoveTwoSide I turn the second push round when a wall was met. The flag has to be read directly after the first Push returns, because the nudges may free the car during the rest and the contact would then be forgotten. A wall first touched during the rest should count as well, so the flag is read again afterwards. With moveOffset 1 and a car freed at 0.47, the second push now goes to -0.33 instead of back into the wall. Without a wall the two pushes still add up to 1.6 times moveOffset.

A knock must not gain a second life from this. Today a knocked looping car runs through its remaining legs at once, all of them refused. If a leg now waited a frame or more, a short knock might be over before the legs were used up, and the weave would resume. MoveLoop therefore returns as soon as a Push ends with _isImpact set, which matches the present outcome. MoveOneSide keeps its meaning: a wall ends its single push, and the rest of the offset is dropped.

OnCollisionExit2D then needs attention. It leaves pauseMove set when the contact ends during a knock. That matters little today, but with a start and a Push that wait for the flag, a stale true could hold back a manoeuvre for ever if the knock is later cleared through SetIsImpact. Clearing the flag on every wall exit is safe, because Push checks _isImpact separately. PauseMove is read by tests and the autopilot, so they would see false after such an exit; I still have to check that neither relies on the old value.

One limit I accept is a car that stays pressed against a wall. Its Push keeps waiting, and I expect the routine to stop when the object is destroyed, since routines belong to their component. The nudge in OnCollisionStay2D should normally end the contact well before that. I keep its size at 0.03 and only give it a name beside the other manoeuvre numbers.

Tests should pin a loop that meets a wall, receives the exit and then completes its remaining legs, and one that is knocked and stays put. They should also cover a two-push car that turns back, both when the contact ends during the rest and when it lasts longer. A car that is near while touching a wall should report IsMoving false until the exit and then start. Finally, a push with a frame time that does not divide its duration should end at its offset within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a traffic object down the view each frame, scores it once it is far enough down and
- * destroys it outside the playing band. Update starts the manoeuvre when the player comes near; it
- * then runs as a coroutine made of Push calls. The collision handlers steer that coroutine only
- * through pauseMove and _isImpact, which Push reads at every step. Reference has to be called
- * before the first Update, which uses playerManager at once.
+ * destroys it outside the playing band. Update starts the manoeuvre when the player is near and the
+ * object touches no wall; it then runs as a coroutine made of Push calls. The collision handlers
+ * steer that coroutine only through pauseMove and _isImpact, which Push reads at every step. A wall
+ * ends the Push under way; the next one waits until the object is clear and leads away from the
+ * wall. Reference has to be called before the first Update, which uses playerManager at once.
  */
 #include "game/world/EnemyController.h"
 
@@ -23,6 +24,25 @@
 
 using namespace engine;
 
+namespace {
+
+// MoveTwoSide covers this share of its offset in each of its two pushes and rests between them for
+// this many seconds.
+constexpr float kTwoSideShare = 0.8f;
+constexpr float kTwoSideRest = 0.072f;
+// MoveLoop goes out and back by turns; the odd count makes its last leg an outward one.
+constexpr int kLoopLegs = 15;
+// How far one contact step shifts a car off the wall it touches.
+constexpr float kWallNudge = 0.03f;
+
+// A wait that ends once `car` touches no wall. A knock by the player ends it too, since Push then
+// has to give up instead of waiting on.
+WaitUntil ClearOfWall(const EnemyController& car) {
+    return WaitUntil{[&car] { return car.IsImpact() || !car.PauseMove(); }};
+}
+
+} // namespace
+
 void StraightenTowardsUpright(Transform& t, float f) {
     Vec3 e = t.eulerAngles();
     if (e.x == 0 && e.y == 0 && e.z == 0) return;
@@ -66,7 +86,9 @@
     bool near = p.y <= player.y + distance;
     // The first flag set wins. moveAI picks its sign so that the object heads for the player's
     // side: at x 1 with the player at 0 it goes left.
-    if (!isMoving && near) {
+    // A car held by a wall could not move, so it keeps its manoeuvre, and the sound that goes with
+    // it, until it is clear.
+    if (!isMoving && near && !pauseMove) {
         bool started = true;
         if (moveOneSide)
             StartCoroutine(MoveOneSide(moveDistance));
@@ -90,37 +112,54 @@
     }
 }
 
-// One sideways push of `offset` at moveSpeed; it gives up, without moving
-// again, as soon as the car is knocked by the player or touches a wall.
+// One sideways push of `offset` at moveSpeed. It waits until the car is clear of
+// any wall, then moves; it gives up, without moving again, as soon as the car is
+// knocked by the player or touches a wall.
 Routine EnemyController::Push(float offset) {
+    // Only a car at a wall waits: an undisturbed push starts in the frame it is called in.
+    if (pauseMove && !_isImpact) co_await ClearOfWall(*this);
     // An offset of 1.5 at moveSpeed 3 takes 0.5 seconds; moveSpeed must be above zero.
     const float duration = std::fabs(offset) / moveSpeed;
-    co_await Over(duration, [&](float) {
+    float covered = 0; // the share of the offset moved so far
+    co_await Over(duration, [&](float share) {
         if (_isImpact || pauseMove) return false;
         // A relative step adds to the downward scroll from Update, where setting a position would
-        // undo it.
-        transform().translateSelf({offset * (deltaTime() / duration), 0, 0});
+        // undo it. The share stops at 1, so a long last frame does not carry the car past the
+        // offset: frames of 0.2 in a push of 0.5 seconds move it by 0.4, 0.4 and 0.2 of the way.
+        transform().translateSelf({offset * (share - covered), 0, 0});
+        covered = share;
         return true;
     });
 }
 
 Routine EnemyController::MoveOneSide(float moveOffset) {
+    // There is no further push, so a wall ends this manoeuvre and the rest of the offset is dropped.
     co_await Push(moveOffset);
 }
 
 Routine EnemyController::MoveTwoSide(float moveOffset) {
-    // Both pushes go the same way, 1.6 times moveOffset in all. If a wall ends the first, the
-    // second still runs once pauseMove is cleared.
-    co_await Push(0.8f * moveOffset);
-    co_await Seconds{0.072f};
-    co_await Push(0.8f * moveOffset);
+    // Without a wall both pushes go the same way, 1.6 times moveOffset in all. After a wall the
+    // same way would only lead into it again, so the second push goes back instead.
+    const float step = kTwoSideShare * moveOffset;
+    co_await Push(step);
+    // Read before the rest, because the nudges of OnCollisionStay2D may free the car during it.
+    const bool metWall = pauseMove;
+    co_await Seconds{kTwoSideRest};
+    // A wall first touched during the rest counts as well.
+    co_await Push(metWall || pauseMove ? -step : step);
 }
 
 Routine EnemyController::MoveLoop(float moveOffset) {
     // Eight legs out and seven back: an undisturbed run ends one moveOffset from its start.
-    for (int k = 0; k < 15; ++k) {
-        float leg = k % 2 == 0 ? moveOffset : -moveOffset;
+    // A leg that a wall cuts short is not made up for. The next leg leads away from the wall at
+    // full length, which shifts the rest of the run clear of it: a car stopped at 0.4 and nudged to
+    // 0.34 goes on between -0.66 and 0.34 when moveOffset is 1.
+    for (int k = 0; k < kLoopLegs; ++k) {
+        const float leg = k % 2 == 0 ? moveOffset : -moveOffset;
         co_await Push(leg);
+        // A knock ends the whole run. Going on to the next leg could resume the weave if the knock
+        // were over by then.
+        if (_isImpact) co_return;
     }
 }
 
@@ -152,7 +191,7 @@
         if (_isImpact)
             Wreck("wall");
         else
-            pauseMove = true;
+            pauseMove = true; // ends the Push under way and holds back the next one
     }
     // This path skips Wreck, so it gives no score and no trace.
     if (tag == "Player" && !gameManager->GetGameState() && !gameObject().destroying()) {
@@ -166,11 +205,14 @@
     if (c.tag() != "wall" || _isImpact || gameObject().destroying()) return;
     pauseMove = true;
     if (c.contacts.empty()) return;
-    // A contact at x 2 against a car at 1.5 shifts the car by -0.03, away from the wall.
-    float nudge = c.contacts.front().x > transform().position().x ? -0.03f : 0.03f;
+    // A contact at x 2 against a car at 1.5 shifts the car by -0.03, away from the wall. Push does
+    // not move a car that touches a wall, so these shifts are what lets a manoeuvre go on.
+    float nudge = c.contacts.front().x > transform().position().x ? -kWallNudge : kWallNudge;
     transform().translateSelf({nudge, 0, 0});
 }
 
 void EnemyController::OnCollisionExit2D(const Collision& c) {
-    if (c.tag() == "wall" && !_isImpact) pauseMove = false;
-}
+    // Cleared during a knock as well. Push checks _isImpact by itself, and a flag left set here
+    // would keep a manoeuvre waiting for a wall that the car no longer touches.
+    if (c.tag() == "wall") pauseMove = false;
+}
